The period report benchmark quietly times something other than what was asked. Given a month without a year, it drops the month and measures March 2024. Given something that is no calendar month, such as 13 2024 or "may 2024", it carries on with an invalid period. It should refuse such calls before connecting, and say what it expects, so that nobody trusts timings of the wrong month.

The period is read in one line: both `month` and `year` depend on `argc > 4`, and otherwise fall back to 3 and 2024. The usage check above it only asks for `argc < 3`, so a call with exactly one period argument passes the check and then loses that argument. With two arguments, `std::atoi` turns any text into a number, 0 if there are no leading digits, and the resulting `QDate` is never asked whether it is valid.

Two calls show the effect. With database, server and `5`, `argc` is 4, so the present lines take 3 and 2024 and measure from 1 March 2024 without mentioning the 5. With `13 2024`, `QDate(2024, 13, 1)` is invalid, `addMonths(1)` on it is invalid too, and the program still opens the connection. The statements are then probably bound to null dates and return few rows or none, which would give very flattering timings. That is worse than a failure, because the figures look like a result.

I want one function that answers the first day of the period, with an invalid `QDate` meaning that the arguments name no month. That lets `QDate` itself decide what a calendar month is, so no separate range check is needed, and swapped arguments such as `2024 3` are refused as well, since 2024 is no month. Keeping `std::atoi` and only testing the date would catch `may 2024`, but it would still read `3x` as 3. `QString::toInt` with its success flag refuses that too, and still reads `03` as 3. For a lone month I prefer refusal to guessing a year: the usage line already presents month and year as a pair, and a guessed year would be another silent choice.

The refusal belongs before `conn.open`, so that a mistyped period costs no connection. It exits with 2, as the existing usage error does, and prints a short explanation followed by the usage. Since the usage text is now needed in two situations, it moves into a small function that also answers the exit code. I also let it state that 3 2024 is the default, because the current text does not tell the user which month is measured when none is given. `month` and `year` stay as local variables, now taken from the checked date, because the heading further down probably still prints them.

Valid calls keep their period: without a period it is still March 2024, `12 2023` still runs from 1 December 2023 to 1 January 2024, and arguments after the year are still ignored. A year such as 24 remains a real date to `QDate`, so it is taken literally. A check of the program should pin down that `5`, `13 2024`, `may 2024` and `3x 2024` each exit with 2 without a connection attempt, and that the call without a period still gets as far as connecting.

@@ -25,6 +25,23 @@
 using bench::Ms;
 using reports::PeriodReport;
 
+// Says how the program is called; answers the exit code of a call it refuses.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_period_reports <database> <server> [month year]   (3 2024 by default)\n");
+    return 2;
+}
+
+// The first day of the month to measure: March 2024 unless the arguments name another. Invalid when they
+// give a month without its year, or no month of the calendar ("13 2024", "may 2024").
+QDate FirstDay(int argc, char** argv) {
+    if (argc <= 3) return QDate(2024, 3, 1);
+    if (argc == 4) return QDate();
+    bool monthRead = false, yearRead = false;
+    const int month = QString::fromLocal8Bit(argv[3]).toInt(&monthRead);
+    const int year = QString::fromLocal8Bit(argv[4]).toInt(&yearRead);
+    return monthRead && yearRead ? QDate(year, month, 1) : QDate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +52,15 @@
         if (!text.contains(QLatin1String("propagateSizeHints"))) std::fprintf(stderr, "%s\n", qPrintable(text));
         if (type == QtFatalMsg) std::abort();
     });
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_period_reports <database> <server> [month year]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const QDate from = FirstDay(argc, argv);
+    if (!from.isValid()) {
+        // timings of another month, or of no month at all, would pass for the ones asked for
+        std::fprintf(stderr, "the period is a month from 1 to 12 and its year, such as 3 2024\n");
+        return Usage();
     }
-    const int month = argc > 4 ? std::atoi(argv[3]) : 3, year = argc > 4 ? std::atoi(argv[4]) : 2024;
-    const QDate from(year, month, 1), to = from.addMonths(1);
+    const QDate to = from.addMonths(1);
+    const int month = from.month(), year = from.year();
     db::Connection conn;
     conn.open(app::BuildConnectionString(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])));
     QTemporaryDir dir;
